createRequest only recognises a bare IP address. A host written the way URLs and listen addresses write it, such as `[::1]`, `[::1]:8443`, `10.0.0.5:8443`, `fe80::1%eth0`, `example.org:443` or `example.org.`, goes into the request as a DNS name with its brackets, port, zone index or final dot, and no client matches that. Such spellings should give the entry for the host itself: an IP SAN for an address, a DNS SAN without port and final dot for a name. Plain names and addresses, the order of entries and the refusal of non-ASCII names should stay as they are.

createRequest sorts its names with parseIp. A name for which parseIp returns a value becomes a GEN_IPADD entry, and any other name is added as GEN_DNS with its text exactly as given. The only check on the DNS side is that every character is below 0x80. So the quality of the request depends on parseIp recognising whatever spelling the caller has.

parseIp hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts only the bare address. Brackets, a port or a zone index make it fail, and the name then falls through to the DNS side, where nothing objects because all those characters are ASCII. No error is raised, and the request simply carries an entry that is of no use.

Take `[::1]:8443`. Today both inet_pton calls fail, so the request gets a DNS entry with the ten characters `[::1]:8443`. A client connecting to ::1 looks for an IP entry with 16 bytes and finds none. With the new lines the port goes first, leaving `[::1]`, then the brackets go, and the request gets an IP entry of fifteen zero bytes followed by a one.

The second example is `example.org.`, the fully qualified spelling with the root dot. Today it is stored with the dot. Certificate names are written without that dot, so clients generally compare against `example.org` and the entry does not match. The new lines store `example.org`, and `example.org:443` gives the same value.

The choice of place is between teaching parseIp all of this and putting a step in front of it. I keep parseIp about addresses and add toSan, which turns one name into a San holding the entry type and its value. Ports and root dots concern host names as much as addresses, so they do not belong in a function that answers whether a text is an address. The zone index is different, because it is part of how an IPv6 address is written, so parseIp handles it itself.

For the zone, parseIp cuts the text at the first percent sign before the AF_INET6 call. The zone names an interface on one machine, and the iPAddress form has no field for it, so leaving it out is the only sensible result. `fe80::1%eth0` therefore gives the 16 bytes of fe80::1. A percent sign with nothing behind it is not a zone, so `fe80::1%` is still no address. The AF_INET call still sees the full text, which means that `10.0.0.1%eth0` stays a DNS entry as today.

The order inside toSan matters most for ports. `::1:443` is a valid IPv6 address, and reading 443 as a port there would silently change its meaning. toSan therefore tries parseIp on the untouched name first, so every text that is an address today gives the same bytes as before. Only when that fails does withoutPort look at the last colon.

withoutPort is deliberately strict. The part after the colon has to be a whole decimal number that fits 16 bits, which std::from_chars checks through a std::uint16_t, including the empty and the overflowing case. The part before the colon must not be empty, and it may contain another colon only inside brackets. So `:443`, `example.org:http`, `example.org:70000` and `a:1:2` come back unchanged and are listed as they are now.

Brackets are meant for IPv6 only. When the bracketed text contains a colon and parses, toSan returns the address, otherwise it returns the original name as a DNS entry. `[127.0.0.1]` and `[example.org]` thus keep today's result. I prefer that to guessing, because those are not spellings that a URL or a listen address uses. An IPv4-mapped address in brackets still comes out as 4 bytes, since it passes through the same parseIp.

The root dot has one trap. Dropping it from `127.0.0.1.` would leave a DNS entry that reads like an IPv4 address, which would be misleading. withoutRootDot therefore checks the shortened text with parseIp and keeps the dot when the rest is an address. It also leaves a lone dot and a name ending in two dots alone, since neither is a host name with a root dot.

In createRequest the present code calls parseIp twice for each name, once per loop. With toSan in place I would rather decide once, so the first loop adds the DNS entries and sets the addresses aside in a vector, and the second loop adds them. The resulting order is the same as before: DNS names first, then addresses, each in the order given.

The IA5String refusal stays and now looks at the value that would be stored. Its message still quotes the name as the caller wrote it, which is what a user would search for in a configuration. For DNS entries the parts taken off are ASCII only, so no non-ASCII host name slips through. A non-ASCII zone does pass now, because the zone never reaches the request.

Two spellings of one host, such as `example.org` and `example.org.`, now produce two equal entries. I leave that alone. The same name given twice already appears twice today, repeated entries do no harm to a client that searches the list, and dropping them would change results that nobody needs changed. The signature of createRequest also stays, so the call in ssl.cpp, which passes its names straight through, needs no change.

A test should read the SANs back from the request and pin both sides. `[::1]`, `[::1]:8443`, `10.0.0.5:8443` and `fe80::1%eth0` should give IP entries with exact bytes, while `example.org.` and `example.org:443` should give the DNS entry `example.org`. `::1:443` should remain the full address, and `[127.0.0.1]`, `127.0.0.1.`, `example.org:70000` and `a:1:2` should remain DNS entries with their text untouched. One mixed list is worth adding to fix the order of DNS names before addresses.

@@ -6,6 +6,11 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "pkg/certificateBuilder/detail.hpp"
 
 namespace tavrel::certificateBuilder::detail {
@@ -16,18 +21,60 @@
   void operator()(STACK_OF(X509_EXTENSION) * p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
 };
 
+// One host as the request lists it: GEN_DNS with the name's text, or GEN_IPADD with the address bytes.
+struct San {
+  int type;
+  std::string value;
+};
+
 // An IP address in the form the certificate carries: 4 bytes for IPv4 (also
 // when written IPv4-mapped), 16 for IPv6; nullopt when `text` is no address.
+// The zone index of an IPv6 address ("fe80::1%eth0") is accepted and left out.
 std::optional<std::string> parseIp(const std::string& text) {
   // Large enough for both families: inet_pton writes 4 bytes for AF_INET and 16 for AF_INET6.
   unsigned char buf[16];
   if (inet_pton(AF_INET, text.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 4);
-  if (inet_pton(AF_INET6, text.c_str(), buf) == 1) {
+  // The zone names an interface of one machine and has no place in the encoded address. A '%' with
+  // nothing after it is no zone; it stays in the text and makes the parse fail.
+  const std::size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos && percent + 1 < text.size();
+  const std::string address = zoned ? text.substr(0, percent) : text;
+  if (inet_pton(AF_INET6, address.c_str(), buf) == 1) {
     static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::equal(buf, buf + 12, mapped)) return std::string(reinterpret_cast<char*>(buf + 12), 4);
     return std::string(reinterpret_cast<char*>(buf), 16);
   }
   return std::nullopt;
+}
+
+// Whether all of `text` is a decimal number that fits a port.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last;
+}
+
+bool isBracketed(std::string_view text) { return text.size() > 2 && text.front() == '[' && text.back() == ']'; }
+
+// "host:443" without its port. Several colons outside brackets are no host and port, so such a text
+// comes back unchanged, as does one with no host or no valid port.
+std::string withoutPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return text;
+  if (!isPort(std::string_view(text).substr(colon + 1))) return text;
+  std::string host = text.substr(0, colon);
+  if (host.find(':') != std::string::npos && !isBracketed(host)) return text;
+  return host;
+}
+
+// "example.org." without the dot of the DNS root, which certificate names do not carry. The dot
+// stays when the rest is an IP address: a DNS entry must not read like one.
+std::string withoutRootDot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') return host;
+  std::string bare = host.substr(0, host.size() - 1);
+  if (parseIp(bare)) return host;
+  return bare;
 }
 
 // Appends one name to the list. On success the list owns it; on failure everything allocated here
@@ -50,6 +97,24 @@
   return true;
 }
 
+// The entry for a host, which may be written as URLs and listen addresses write it: with a port,
+// with brackets around an IPv6 address, or with the final dot of a full DNS name.
+San toSan(const std::string& name) {
+  // The whole text comes first: "::1:443" is an IPv6 address, not "::1" with a port.
+  if (auto ip = parseIp(name)) return San{GEN_IPADD, *ip};
+  const std::string host = withoutPort(name);
+  if (isBracketed(host)) {
+    // Brackets belong to IPv6 addresses; anything else inside them is left as written.
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != std::string::npos) {
+      if (auto ip = parseIp(inner)) return San{GEN_IPADD, *ip};
+    }
+    return San{GEN_DNS, name};
+  }
+  if (auto ip = parseIp(host)) return San{GEN_IPADD, *ip};
+  return San{GEN_DNS, withoutRootDot(host)};
+}
+
 }  // namespace
 
 // The reason is copied into text before the queue is cleared. An empty queue, or a code with no
@@ -79,17 +144,22 @@
   base::openssl::GeneralNamesPtr sans(sk_GENERAL_NAME_new_null());
   if (!sans) return cryptoError("certificate request");
   // DNS names first, then IP addresses, each in the order given.
+  std::vector<San> addresses;
   for (const auto& name : names) {
-    if (parseIp(name)) continue;
-    for (unsigned char c : name) {
+    San entry = toSan(name);
+    if (entry.type == GEN_IPADD) {
+      addresses.push_back(std::move(entry));
+      continue;
+    }
+    for (unsigned char c : entry.value) {
       // IA5String holds 7-bit characters, so a name with a UTF-8 multi-byte letter is refused
       // here; an internationalised name has to arrive in its ASCII form.
       if (c >= 0x80) return errs::Error("certificate request: \"" + name + "\" cannot be encoded as an IA5String");
     }
-    if (!addName(sans.get(), GEN_DNS, name)) return cryptoError("certificate request");
-  }
-  for (const auto& name : names) {
-    if (auto ip = parseIp(name); ip && !addName(sans.get(), GEN_IPADD, *ip)) return cryptoError("certificate request");
+    if (!addName(sans.get(), entry.type, entry.value)) return cryptoError("certificate request");
+  }
+  for (const auto& entry : addresses) {
+    if (!addName(sans.get(), entry.type, entry.value)) return cryptoError("certificate request");
   }
 
   base::openssl::X509ReqPtr req(X509_REQ_new());
